The settings fuzz benchmarks can report a rate for inputs they never loaded. If the settings file cannot be written, the whole-file benchmark times an empty input. A seed file that cannot be opened also counts as an empty input, and an empty seed folder yields a timing of nothing. A missing seed folder ends the whole benchmark program. In these cases the affected benchmark should be marked as failed with the reason, and the other benchmarks should still run. The whole-file benchmark must also never time a partly saved or left-over settings file, because such numbers look valid and mislead comparisons.

Both benchmarks load their inputs first and then hand them to RunInputs, which loops over whatever it receives. Neither loader checks that the loading worked. Seeds builds a vector straight from an ifstream without testing whether the stream opened, and WholeFile does the same with the file that the program has just saved. An ifstream that failed to open yields no characters, so the result is an empty Input that looks like any other.

The whole-file case is the worst one. SaveIniSetting does not raise an error when a write fails; by its contract it logs the failure and leaves the file as it was. Suppose the temporary file cannot be created. Today bytes has size 0, RunInputs receives one input, and each iteration calls LLVMFuzzerTestOneInput with size 0 and adds 1 to runs. The report then shows a normal items-per-second figure, probably a very high one, for a settings file that never existed. With the new code, ReadInput throws "cannot open " followed by the path, and the benchmark carries that text as its error instead of a rate.

Seeds has two further cases. An empty folder gives an empty vector, so the timed loop does nothing and zero items are reported. A missing folder makes the directory_iterator constructor throw filesystem_error, which nothing in these functions catches, so the program probably terminates and takes the remaining benchmarks with it. I want both to end as a skipped benchmark with a reason. For the empty folder, Seeds now throws a runtime_error that names the folder.

I let the loaders throw and catch in one place. The alternative is to pass an error string out of each loader and use the error_code overloads of the directory iterator, but that spreads checks over every step and still misses exceptions from the options code. For the catch to cover the loading, the loading has to happen inside RunInputs, so RunInputs takes a function that loads the inputs instead of the finished vector. It calls SkipWithError with the exception's text and returns before the timed loop, which the benchmark library allows. I catch std::exception; the program's own errors probably derive from it, but that still has to be checked. An error of another type would behave as it does today.

A missing file is not the only way in which the whole-file input can go wrong. The options and each window's placement are saved separately, so one write may fail after another has succeeded, and the file would then hold only some of the sections. An IniSaveGroup collects the saves and writes the file once, and inner groups of the same file join the outer one. One group around the whole block therefore means that a failed write leaves no file at all, and the open check is enough to notice it. The group is declared before the options object, so it is destroyed after it, and the file is complete before it is read.

That argument only holds if no file exists at the start. The path contains just the process id, so a file left by a killed run can reappear under a reused id. GetSettings would then read its values, and after a failed write the old file would be timed as if it were new. I therefore unlink the path before IniFileName is set to it.

Catching exceptions also creates a new duty. Today an exception from GetSettings probably ends the process, so it does not matter that IniFileName.clear() and unlink are passed over. Once the run continues, later benchmarks would see IniFileName still set to the temporary path. A small scoped object takes over both steps in its destructor, so they happen on every way out of WholeFile. ReadInput runs in the return statement, before that destructor deletes the file.

An empty seed file that opens correctly must stay a valid input, because a fuzz corpus may contain one. ReadInput therefore rejects a failed open and not a size of 0. To check the change, I would run with the seed folder missing, then empty, then with one unreadable seed, and confirm that BM_SettingsFuzzSeeds shows an error while BM_SettingsFuzzWholeFile still reports a rate. With normal inputs, the timed loop and the count passed to SetItemsProcessed work as before.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -20,20 +22,41 @@
 
 using Input = std::vector<uint8_t>;
 
+// The bytes of a file; one that cannot be opened is an error, not an empty input.
+Input ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Input> Seeds() {
+  const std::string folder = TORVAN_SOURCE_TREE "/tests/fuzz/corpus/settings_file";
   std::vector<Input> inputs;
-  for (auto& entry : std::filesystem::directory_iterator(TORVAN_SOURCE_TREE "/tests/fuzz/corpus/settings_file")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (auto& entry : std::filesystem::directory_iterator(folder)) inputs.push_back(ReadInput(entry.path()));
+  if (inputs.empty()) throw std::runtime_error("no seed inputs in " + folder);
   return inputs;
 }
 
+// While it lives, IniFileName names a settings file of its own, which does not exist at first and
+// is deleted at the end.
+struct ScopedIniFile {
+  const std::string path = "/tmp/torvan-bench-settings-" + std::to_string(::getpid()) + ".ini";
+  ScopedIniFile() {
+    ::unlink(path.c_str());
+    IniFileName = path;
+  }
+  ~ScopedIniFile() {
+    IniFileName.clear();
+    ::unlink(path.c_str());
+  }
+};
+
 // The options and two window placements, saved by the program's own code.
 Input WholeFile() {
-  const std::string path = "/tmp/torvan-bench-settings-" + std::to_string(::getpid()) + ".ini";
-  IniFileName = path;
+  const ScopedIniFile file;
   {
+    // One group around all saves: a write that fails leaves no file instead of a part of one.
+    IniSaveGroup whole;
     clsOptions options;
     options.GetSettings("Torvan", "Options");
     options.SaveSettings("Torvan", "Options");
@@ -46,14 +69,18 @@
       SaveIniSetting("", form, "Height", 11520);
     }
   }
-  IniFileName.clear();
-  std::ifstream in(path, std::ios::binary);
-  Input bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(path.c_str());
-  return bytes;
+  return ReadInput(file.path);
 }
 
-void RunInputs(benchmark::State& state, const std::vector<Input>& inputs) {
+// Inputs that cannot be loaded skip the benchmark with the reason; the other benchmarks still run.
+void RunInputs(benchmark::State& state, std::vector<Input> (*load)()) {
+  std::vector<Input> inputs;
+  try {
+    inputs = load();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   int64_t runs = 0;
   for (auto _ : state) {
     for (const Input& in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());
@@ -62,10 +89,12 @@
   state.SetItemsProcessed(runs);
 }
 
-void BM_SettingsFuzzSeeds(benchmark::State& state) { RunInputs(state, Seeds()); }
+void BM_SettingsFuzzSeeds(benchmark::State& state) { RunInputs(state, Seeds); }
 BENCHMARK(BM_SettingsFuzzSeeds)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_SettingsFuzzWholeFile(benchmark::State& state) { RunInputs(state, {WholeFile()}); }
+void BM_SettingsFuzzWholeFile(benchmark::State& state) {
+  RunInputs(state, [] { return std::vector<Input>{WholeFile()}; });
+}
 BENCHMARK(BM_SettingsFuzzWholeFile)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
